The stop request is checked here only for failing cleanly when the client library lacks what it needs. A request that always failed would pass too. Please also cover the normal path: a stop request ends a long-running statement early and leaves the client connected.

`stopRequestWithoutEntryPointsFails` ends with `QVERIFY(!error.isEmpty())`, so what it pins down about the stop request is that it reports an error. A `KillQuery` that called its callback with some text every time, and never reached the server, would satisfy that check. The useful half of the contract is that the callback receives an empty text once the request is sent, and that the running statement then fails with the server's own message. That half deserves a case beside the failing one.

I give it a slot of its own instead of extending the existing case. It needs a client in worker mode, because the window has to stay free to send the request while the statement runs. It also needs the entry points intact from start to finish.

The request must not go out before the statement is executing, so the case first waits on `serverRuns`. That helper matches on the statement text, and a sleep from another case may still be running on the shared server, since a server probably does not notice at once that a client has gone. I therefore use `select sleep(40)`, a duration meant to belong to this case alone. The 40 seconds also exceed the 20000 ms allowed for the error. If the request has no effect, the wait expires before the sleep can end by itself.

The statement's error and the callback can arrive in either order, so each gets its own wait. `stopError` starts as "unanswered", because an empty start value would look like success before any answer came. Take a `KillQuery` that always answers "failed" and sends nothing: the present check accepts it, while the new case fails because `statementError` stays empty. With a working request, `statementError` holds the server's message, `stopError` becomes empty, `completed` stays false and `Connected()` is still true. That last check separates ending a statement from dropping the connection. I declare the captured variables before the client, so they outlive it if a check returns early.

@@ -34,6 +34,7 @@
     void handlerMayDestroyItsClient();
     void connectionReadsComeWithTheOutcomes();
     void stopRequestWithoutEntryPointsFails();
+    void stopRequestEndsTheRunningStatement();
 
 private:
     std::unique_ptr<TmySQLClient> connectedClient(bool threaded);
@@ -312,5 +313,27 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestClientClose::stopRequestEndsTheRunningStatement()
+{
+    QString statementError;
+    QString stopError = QStringLiteral("unanswered");
+    bool completed = false;
+    auto client = connectedClient(true);
+    QVERIFY(client);
+    // A duration of its own, so a sleep left over from another case is not taken for this one.
+    const QString statement = QStringLiteral("select sleep(40)");
+    client->Query()->Execute(statement, QStringLiteral("sleep"), nullptr,
+                             [&](QObject *, const QString &message) { statementError = message; },
+                             [&](QObject *) { completed = true; });
+    client->Query()->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(serverRuns(statement), 20000);
+    client->KillQuery([&](const QString &message) { stopError = message; });
+    // The statement fails well before its sleep would be over; the connection stays.
+    QTRY_VERIFY_WITH_TIMEOUT(!statementError.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(stopError, QString(), 20000);
+    QVERIFY(!completed);
+    QVERIFY(client->Connected());
+}
+
 QTEST_GUILESS_MAIN(TestClientClose)
 #include "tst_clientclose.moc"
